A drag of a TDragHandle cannot be taken back. Once the user has picked up the handle, the only way out is to release the button somewhere, and that counts as a drop there. Pressing Escape should end it. If the handle is being dragged, it should return to its place and the client should be told of a drop at the point where the handle was pressed. If the press has not yet become a drag, moving on should not start one. The rest of the cancelled drag's button press must not reach the client, nor should a held Escape trigger anything else.

While a handle is dragged, Fangst grabs the mouse through the client and filters the client's events. Its eventFilter looks at four kinds of mouse event and returns false for any watched object other than klient_. No key is looked at anywhere in it. So a user who picks up the wrong handle, or changes their mind halfway, can only let go of the button. EndDrag then runs and the client gets Sluppet at the point of release.

Take a handle of 9 pixels, whose threshold is 4 because the constructor halves the size and truncates. The user presses at (4, 4) and moves 30 pixels to the right. Today Escape does nothing to the drag, and the later release gives Sluppet with (34, 4). What I want is that Escape gives Sluppet with (4, 4) at once, and that the later release gives nothing.

The first question is what a cancelled drag should tell the client. TDragHandleClient has KanStarte, Startet and Sluppet, and no call for a cancelled drag. Skipping Sluppet would be tempting, but a client that sets something up in Startet probably clears it in Sluppet, and it would be left believing that a drag is still going on. The interface belongs to the header, which stays as it is.

DragTool::Deactivate already has an answer to this: it calls FinishDrag with 0 and Trykkpunkt(). The header describes FinishDrag as the way to end a press or a drag from any message. I follow the same rule, so Escape becomes a drop at the press point. A client that measures the displacement from Trykkpunkt() sees zero. A client that takes the drop point as the new centre could still move the model by the few pixels between the press point and the centre, so the clients' Sluppet methods have to be checked for that.

The second question is where to hear the key. Overriding keyPressEvent in TDragHandle would need a new declaration in the header, and it would not work during a drag anyway: the handle is hidden then, and Qt moves the focus away from a widget that hides. Grabbing the keyboard through the client would work, but it would redirect all the other keys too for as long as the drag lasts. An event filter on the application object sees Escape wherever the focus is and lets other keys through untouched. Fangst is already a QObject with an eventFilter and is private to this file, so it is the natural owner.

Listening starts in mousePressEvent, once Fanger() says that the press was accepted, so that Escape also works before the threshold is passed. Suppose the press is at (4, 4), the pointer moves to (5, 5), and Escape comes before the move to (20, 4). Today that last move starts a drag. With the change, FinishDrag has already dropped the press, so the move starts nothing and the client hears neither Startet nor Sluppet. Fang also calls Lytt, because EvLButtonDown is public and a press can be given to the handle without a mouse event.

Escape is often a shortcut as well. Qt sends a ShortcutOverride before it tries the shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Tast therefore accepts the override and cancels on the KeyPress. Both happen only while Fanger() is true. When no press is held, an ordinary Escape goes on to whoever would have had it.

When the drag is cancelled, the left button is still down. If the capture simply ended there, the client would receive moves with the left button held and then a release whose press it never saw. A client that acts on a release could misread that. The mouse grab should not simply stay either, since Sluppet may open a dialog, and a grabbed mouse would make that dialog unusable.

So Avbryt lets go of the grab first and then leaves only an event filter on the client, tracked by rest_. The filter swallows mouse events while the left button is held, and it swallows the left release that ends the press. The release can also happen outside the client. For that reason a move without the left button, or a new left press, removes the filter and is passed on. A new press on the handle itself clears it through Lytt.

The key has a similar tail. An Escape held a little too long repeats, and with the drag already over, the repeats would reach a shortcut or a dialog that Sluppet has just opened. The flag escapeHoldt_ is set before FinishDrag is called, and while it is set the listening goes on and the repeats are swallowed. The key's own release ends this and is swallowed too. If that release went to another program, the next fresh Escape ends it instead and is treated as a normal key.

SluttLytt has to respect that flag, because Slipp calls it, and so does mouseReleaseEvent after a plain click. Slipp can run twice in a cancelled drag, once from Avbryt and probably again from EndDrag. The second run finds klient_ empty and does nothing to the mouse, and it does not touch rest_. That is why rest_ is a separate pointer and not a second meaning of klient_.

Installing the filter on the application means that the client's mouse events pass through eventFilter by that route first. They are still compared with klient_, and a mouse event that is consumed there does not come a second time, because a true result stops the delivery. Keys that Tast does not want may pass through it more than once on their way, which has no effect.

The lifetime rules stay as they are. Avbryt calls FinishDrag last, and eventFilter and Tast use nothing of the handle after it returns. A client that removes the handle from Sluppet must still use deleteLater, just as for an ordinary drop. The file comment and the comment on Fangst need a few lines on Escape, and EndDrag needs a note that p can be the press point.

A test should drag a handle past its threshold, send Escape to some other widget, and check that there is exactly one Sluppet, that its point equals Trykkpunkt(), and that the handle is visible again. It should then send a left release to the client and check that the client does not see it, while a new press does arrive. A second case should press, send Escape below the threshold, move far, and expect no Startet. A third should drag and release without Escape and expect the drop at the release point, as now.

@@ -3,7 +3,8 @@
  * press is held and drar_ that it has become a drag; EvMouseMove goes from the first to the
  * second, and FinishDrag clears both. When a handle's drag starts, it hides and Fangst grabs the
  * mouse through the parent, feeding moves and the release back into the same Ev methods. EndDrag
- * then lets go of the mouse and shows the handle again.
+ * then lets go of the mouse and shows the handle again. Escape takes back a press or a drag of a
+ * handle: Fangst hears the key, wherever the focus is, and calls FinishDrag with the press point.
  */
 #include "ui/gui/window/DragWindow.h"
 
@@ -11,6 +12,8 @@
 #include "platform/gui/QtDC.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -89,19 +92,43 @@
 // The mouse capture of a handle hidden by its own drag: the client grabs the mouse,
 // and its moves and the left release go to the handle, in the handle's coordinates.
 // Other presses during the drag are swallowed.
+//
+// It also listens for Escape, from the press on and in the whole application, since the focus
+// leaves the handle when it hides. Escape ends the press or the drag at the press point. After a
+// cancelled drag the client does not get the moves and the release of the button still held, and
+// nobody gets the repeats of an Escape still held.
 class TDragHandle::Fangst : public QObject {
 public:
     explicit Fangst(TDragHandle& handtak) : QObject(&handtak), handtak_(handtak) {}
     ~Fangst() override { Slipp(); }
 
+    // Starts to listen for Escape: at each press that may become a drag, and from Fang for a
+    // press that reached EvLButtonDown without a mouse event of the handle.
+    void Lytt() {
+        // A new press has begun, so nothing is left of the last one.
+        SlippRest();
+        if (lytter_) return;
+        QCoreApplication::instance()->installEventFilter(this);
+        lytter_ = true;
+    }
+    void SluttLytt() {
+        // While the Escape that cancelled is held, its repeats must still be caught; Tast stops
+        // the listening when the key comes up.
+        if (!lytter_ || escapeHoldt_) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        lytter_ = false;
+    }
+
     void Fang() {
         QWidget* klient = handtak_.parentWidget();
         if (!klient || klient_) return;
+        Lytt();
         klient_ = klient;
         klient->installEventFilter(this);
         klient->grabMouse(handtak_.DragCursor());
     }
     void Slipp() {
+        SluttLytt();
         if (!klient_) return;
         klient_->removeEventFilter(this);
         // Another widget may have taken the grab since; releasing is for the client's own grab.
@@ -111,6 +138,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return Tast(*static_cast<QKeyEvent*>(e));
+        default: break;
+        }
+        if (rest_ && watched == rest_) return Rest(*e);
         if (watched != klient_) return false;
         switch (e->type()) {
         case QEvent::MouseMove: {
@@ -135,8 +169,70 @@
     }
 
 private:
+    // Escape cancels while a press is held. Its ShortcutOverride is accepted first, so that a
+    // shortcut on the same key does not take it.
+    bool Tast(QKeyEvent& e) {
+        if (e.key() != Qt::Key_Escape) return false;
+        if (escapeHoldt_) {
+            if (e.isAutoRepeat()) {
+                e.accept();
+                return true;
+            }
+            // The key has come up, or is pressed anew after a release that went elsewhere.
+            escapeHoldt_ = false;
+            if (!handtak_.Fanger()) SluttLytt();
+            if (e.type() == QEvent::KeyRelease) return true;
+        }
+        if (e.type() == QEvent::KeyRelease || !handtak_.Fanger()) return false;
+        if (e.type() == QEvent::ShortcutOverride)
+            e.accept();
+        else
+            Avbryt();
+        return true;
+    }
+
+    void Avbryt() {
+        escapeHoldt_ = true;
+        // The grab ends before the client hears of the drop; only the filter stays, to keep the
+        // rest of the press from the client.
+        QWidget* klient = klient_;
+        Slipp();
+        if (klient) {
+            rest_ = klient;
+            klient->installEventFilter(this);
+        }
+        handtak_.FinishDrag(0, handtak_.Trykkpunkt());
+    }
+
+    // Swallows the client's mouse events until the left button of the cancelled drag is released.
+    // That may happen outside the client, so a new left press or an event without the button also
+    // ends it, and goes on to the client.
+    bool Rest(QEvent& e) {
+        switch (e.type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: break;
+        default: return false;
+        }
+        const auto& m = static_cast<const QMouseEvent&>(e);
+        const bool venstre = m.button() == Qt::LeftButton;
+        if (!venstre && (m.buttons() & Qt::LeftButton)) return true;
+        SlippRest();
+        return venstre && e.type() == QEvent::MouseButtonRelease;
+    }
+    void SlippRest() {
+        if (rest_) rest_->removeEventFilter(this);
+        rest_ = nullptr;
+    }
+
     TDragHandle& handtak_;
     QPointer<QWidget> klient_;
+    // The client after a cancelled drag, while the button may still be held.
+    QPointer<QWidget> rest_;
+    bool lytter_ = false;
+    // The Escape that cancelled has not come up yet.
+    bool escapeHoldt_ = false;
 };
 
 TDragHandle::TDragHandle(QWidget* klient, int stoerrelse, const QCursor& cursor, platform::MenuDescription meny)
@@ -196,6 +292,8 @@
     // model, the client has to call Plasser again to move the handle along.
     Plasser();
     Vis(true);
+    // After Escape, p is the press point: a client that got Startet hears of the end of the drag
+    // then too, as a drop where the handle was picked up.
     if (TDragHandleClient* k = Klient()) k->Sluppet(*this, p);
 }
 
@@ -205,16 +303,22 @@
 }
 
 void TDragHandle::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         EvLButtonDown(Keys(*e), e->position().toPoint());
-    else
+        if (Fanger()) fangst_->Lytt();
+    } else {
         QWidget::mousePressEvent(e);
+    }
 }
 
 void TDragHandle::mouseMoveEvent(QMouseEvent* e) { EvMouseMove(Keys(*e), e->position().toPoint()); }
 
 void TDragHandle::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) EvLButtonUp(Keys(*e), e->position().toPoint());
+    if (e->button() == Qt::LeftButton) {
+        EvLButtonUp(Keys(*e), e->position().toPoint());
+        // A click has no EndDrag to stop the listening for Escape.
+        fangst_->SluttLytt();
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
